The column names of `runs`, `items` and `measurements` are written out separately in each table's insert and again in its select, and every insert also carries a hand-counted number of placeholders. A new or moved column therefore has to be matched by hand in several places, and a slip either breaks the statement or silently shifts values between fields. Let the inserts and selects of a table share one description of its columns, with the placeholder count following from it. The SQL text must stay exactly as it is today in both dialects, and the migrations must not change.

The three insert functions each contain a literal list of column names followed by a call to `Placeholders` with a literal count: 11 for `runs`, 6 for `items` and 10 for `measurements`. The three select functions then list nearly the same names again, each with the alias `r`, `i` or `m` in front. Nothing in the code connects the insert's list with the count beside it, or with the select's list for the same table.

The two kinds of slip behave differently. If I add a column to the list in `InsertRun` and forget the 11, the statement names twelve columns and supplies eleven values, so the database rejects it. That is a nuisance, but it is loud. If I put `m.high` before `m.low` in `SelectMeasurements`, the statement stays valid and both values are floating point, so a store that reads by position simply swaps the two limits.

Position does matter to the stores. The SQLite store binds the joined item keys as parameter 7 of the run insert, and both stores read them back from column 7 of the run select. Those two sevens agree only because parameters count from 1, result columns count from 0, and the select has `r.id` in front. That relationship should follow from one ordered list instead of from two strings that happen to match.

The lists are not quite identical, and the shared description has to express the difference. The `runs` select reads `id`, which the insert does not supply. The `items` and `measurements` inserts write `seq`, which the selects do not return, although they sort by it. So each column needs a small marker that says whether the insert, the select or both name it. I use an enum, `Use`, whose default is `Both`, so only the three exceptions need to say anything.

The description itself is a plain `Column` array per table and a `Table` that holds the table's name, its alias and a view of the array. I make these `constexpr`, so no initialisation order is involved and no memory is allocated for them. The view is `std::span`, which needs C++20. The program already defaults `operator==` in its record structs, so it is built for that version, and `<span>` is the only new include.

With that in place, `Placeholders` loses its purpose. Its loop needs a count from outside, and the count is exactly what I want to stop writing by hand. I replace it with `InsertInto`, which walks the columns once and appends a name and its placeholder in the same step. The numbers of names and placeholders then cannot differ. `P` still decides between `$` and `?`, so the dialect syntax stays in one place.

A smaller fix would be to keep the strings and derive the count by counting commas in the column list. That would remove the 11, 6 and 10, but the insert and the select would still be two unrelated lists, and the silent reordering would remain possible. Comparing the lists in a test would catch it late and leave the duplication. Building both statements from one array deals with the cause.

For the selects, `SelectedColumns` joins the names with the table's alias and skips those marked `InsertOnly`. `SelectRuns` keeps its own `FROM` and `ORDER BY` text, because it reads `runs` directly and sorts by start time and id. The other two have the same shape: join `runs` as `r`, apply `Filter`, and sort by run and `seq`. One helper, `SelectParts`, therefore builds both of them from the table's name and alias. The filter is not involved in the column question, so I leave it untouched.

As an example, `InsertItem(Dialect::Sqlite)` gives `INSERT INTO items (run, seq, item, result, start_offset_ms, duration_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)` under the present lines. The new function visits the six entries of `kItemColumns`, none of which is marked `SelectOnly`, and produces the same text. For PostgreSQL the only difference is `$1` to `$6`, again as now.

The `items` select shows the skipping. Today it begins `SELECT i.run, i.item, i.result, i.start_offset_ms, i.duration_ms FROM items i JOIN runs r ON r.id = i.run`. With the shared list, `seq` is passed over because it is `InsertOnly`, and the separator depends on whether any name has been written yet, not on the entry's index. The commas therefore come out right. The same rule matters in `InsertInto`, where `id` is the first entry of `kRunColumns` and is skipped: `run_id` must get number 1 and no leading comma, so I count written columns and not array positions.

The `RETURNING id` suffix stays in `InsertRun`. Only the run insert has it, and only for PostgreSQL, so a field in `Table` for it would serve a single case. Appending it after `InsertInto` keeps the exception next to the function it belongs to.

It is tempting to generate the tables in `Migration` from the same arrays, but that would be wrong. A migration step has to keep producing the schema of its own version, even after the arrays have gained a column that a later step introduces. If step 1 followed the current list, a new database would get the column in step 1 and then fail when the later step adds it again. I leave the migration text alone and put this reason in the comment above the function, because the shared arrays make the mistake more inviting than before.

Callers should notice nothing. The six functions keep their signatures and return the same strings, and so the parameter numbers and result positions that the stores use stay the same. What changes is the cost of the next column: one entry in an array and a migration step, plus the bind and the read in each store. An entry in the middle of an array still shifts later positions, so a new column is best put at the end, and I say in the comment that the stores depend on these positions.

A test should pin the complete text of all six statements in both dialects, since exact equality is the promise here. The most useful cases are `InsertRun`, where a skipped first entry must not disturb the numbering and only PostgreSQL gets the suffix, and `SelectMeasurements`, where `seq` must be absent from the result columns yet present in the `ORDER BY`. A round trip of a run with different `low` and `high` limits through a store would cover the positions from the other side, and such a test probably exists already for the stores.

@@ -7,6 +7,7 @@
 #include "history/store_schema.h"
 
 #include <functional>
+#include <span>
 
 #include "history/history_store.h"
 
@@ -16,11 +17,49 @@
 // $n for PostgreSQL, ?n for SQLite.
 std::string P(Dialect d, int n) { return (d == Dialect::Postgres ? "$" : "?") + std::to_string(n); }
 
-std::string Placeholders(Dialect d, int count) {
-    std::string s;
-    // Placeholders(Sqlite, 3) gives "?1, ?2, ?3".
-    for (int n = 1; n <= count; ++n) s += (n > 1 ? ", " : "") + P(d, n);
-    return s;
+// Which of a table's statements name a column.
+enum class Use { Both, InsertOnly, SelectOnly };
+
+struct Column {
+    const char* name;
+    Use use = Use::Both;
+};
+
+struct Table {
+    const char* name;
+    const char* alias;  // the table's name within the selects
+    std::span<const Column> columns;
+};
+
+// The order here is the order of the insert's parameters and of the select's result columns, each
+// without the columns it does not name. The stores bind and read by these positions.
+constexpr Column kRunColumns[] = {
+    {"id", Use::SelectOnly}, {"run_id"}, {"station"}, {"identification"}, {"started_at_ms"}, {"ended_at_ms"},
+    {"selection"}, {"selected_items"}, {"result"}, {"error_message"}, {"program_version"}, {"standards_hash"},
+};
+constexpr Column kItemColumns[] = {
+    {"run"}, {"seq", Use::InsertOnly}, {"item"}, {"result"}, {"start_offset_ms"}, {"duration_ms"},
+};
+constexpr Column kMeasurementColumns[] = {
+    {"run"}, {"seq", Use::InsertOnly}, {"item"}, {"pass"}, {"name"},
+    {"value"}, {"low"}, {"high"}, {"unit"}, {"passed"},
+};
+
+constexpr Table kRuns{"runs", "r", kRunColumns};
+constexpr Table kItems{"items", "i", kItemColumns};
+constexpr Table kMeasurements{"measurements", "m", kMeasurementColumns};
+
+// The insert of one row, with one placeholder for each column it names, numbered from 1.
+std::string InsertInto(Dialect d, const Table& t) {
+    std::string names, values;
+    int n = 0;
+    for (const Column& c : t.columns) {
+        if (c.use == Use::SelectOnly) continue;
+        const std::string separator = n > 0 ? ", " : "";
+        names += separator + c.name;
+        values += separator + P(d, ++n);
+    }
+    return "INSERT INTO " + std::string(t.name) + " (" + names + ") VALUES (" + values + ")";
 }
 
 // Parameter 1 is the identification ('' matches any camera) and is used twice; 2 and 3 are the
@@ -33,6 +72,23 @@
            " IS NULL OR r.started_at_ms >= " + P(d, 2) + big + ") AND (" + P(d, 3) + big +
            " IS NULL OR r.started_at_ms < " + P(d, 3) + big + ") AND (" + P(d, 4) + (pg ? "::int" : "") +
            " = 0 OR r.result <> 1)";
+}
+
+// The columns a select returns, each with the table's alias: "r.id, r.run_id, ...".
+std::string SelectedColumns(const Table& t) {
+    std::string s;
+    for (const Column& c : t.columns) {
+        if (c.use == Use::InsertOnly) continue;
+        s += (s.empty() ? "" : ", ") + std::string(t.alias) + "." + c.name;
+    }
+    return s;
+}
+
+// The select over a table whose rows belong to a run (`run`) and are ordered within it (`seq`).
+std::string SelectParts(Dialect d, const Table& t) {
+    const std::string alias = t.alias;
+    return "SELECT " + SelectedColumns(t) + " FROM " + t.name + " " + alias + " JOIN runs r ON r.id = " + alias +
+           ".run" + Filter(d) + " ORDER BY " + alias + ".run, " + alias + ".seq";
 }
 
 std::function<void(const char*)>& Hook() {
@@ -50,7 +106,8 @@
 }
 
 // Returns the statements that raise the schema to `version`; any version without a case gives an
-// empty string.
+// empty string. A step spells out its columns and does not use the lists above: it must keep making
+// the schema of its own version when those lists change.
 std::string Migration(Dialect d, int version) {
     const bool pg = d == Dialect::Postgres;
     // In SQLite, INTEGER PRIMARY KEY makes id the row id, which is what sqlite3_last_insert_rowid
@@ -84,36 +141,27 @@
 }
 
 std::string InsertRun(Dialect d) {
-    return "INSERT INTO runs (run_id, station, identification, started_at_ms, ended_at_ms, selection, "
-           "selected_items, result, error_message, program_version, standards_hash) VALUES (" +
-           Placeholders(d, 11) + ")" + (d == Dialect::Postgres ? " RETURNING id" : "");
+    return InsertInto(d, kRuns) + (d == Dialect::Postgres ? " RETURNING id" : "");
 }
 
 std::string InsertItem(Dialect d) {
-    return "INSERT INTO items (run, seq, item, result, start_offset_ms, duration_ms) VALUES (" + Placeholders(d, 6) +
-           ")";
+    return InsertInto(d, kItems);
 }
 
 std::string InsertMeasurement(Dialect d) {
-    return "INSERT INTO measurements (run, seq, item, pass, name, value, low, high, unit, passed) VALUES (" +
-           Placeholders(d, 10) + ")";
+    return InsertInto(d, kMeasurements);
 }
 
 std::string SelectRuns(Dialect d) {
-    return "SELECT r.id, r.run_id, r.station, r.identification, r.started_at_ms, r.ended_at_ms, r.selection, "
-           "r.selected_items, r.result, r.error_message, r.program_version, r.standards_hash FROM runs r" +
-           Filter(d) + " ORDER BY r.started_at_ms, r.id";
+    return "SELECT " + SelectedColumns(kRuns) + " FROM runs r" + Filter(d) + " ORDER BY r.started_at_ms, r.id";
 }
 
 std::string SelectItems(Dialect d) {
-    return "SELECT i.run, i.item, i.result, i.start_offset_ms, i.duration_ms FROM items i JOIN runs r ON r.id = i.run" +
-           Filter(d) + " ORDER BY i.run, i.seq";
+    return SelectParts(d, kItems);
 }
 
 std::string SelectMeasurements(Dialect d) {
-    return "SELECT m.run, m.item, m.pass, m.name, m.value, m.low, m.high, m.unit, m.passed FROM measurements m "
-           "JOIN runs r ON r.id = m.run" +
-           Filter(d) + " ORDER BY m.run, m.seq";
+    return SelectParts(d, kMeasurements);
 }
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
